When a provisioning table has a cell that cannot go into a settings file, such as one with a line break, the check names that cell. It then goes on to judge the template's text for the same field as if the row had given it. If that text is faulty, the row gets a second problem, quoting a text that is nowhere in the table. Whoever corrects the table is sent looking for it. A row should be blamed only for texts from its own cells. Wording, order and the all-or-nothing rule should stay as they are.

For each data row, `checkProvisionTable` copies the template into `rowFile` and writes the row's cells into that copy. It then opens the copy on a fresh `SettingsPage` and reports what the page finds wrong. A cell can fail on the way in, either because `unusableText` refuses it or because `writeString` returns false. In both cases the loop records a problem and continues, so the rest of the row is still checked. That intention is sound and I want to keep it.

The trouble is what stays behind. When a cell is left out, `rowFile` still holds the template's text for that field. The three reports after `openFile` filter with `out.fields.contains(...)`, which asks whether the table has a column for the field. It does not ask whether this row's text arrived there. A fault in the template's text therefore passes the filter and is reported under the row's number.

Take a template whose `edSIM1AccountID1` is `12`, a table with that column, and a row whose cell is `12`, a line feed and `34`. The present code first reports that the cell holds a line break or a NUL character. The page then opens with the template's `12`, and the gated check adds "'12' is not a valid account ID (4 hexadecimal digits, or empty)" for the same row and column. The second message quotes the template's text, not the cell's. With the new code only the first message remains, because the row never gave the field a text.

The secondary-station switch behaves the same way. Suppose the template has `cbUseBackupServers` at `1` and the table replaces it, but one row's cell holds a Chinese character. Today that row is told that the letter cannot be stored, and also that it turns the secondary station on. The `1` is the template's, and the template check deliberately skips that field because a column replaces it. After the change the row gets just the message about the letter.

What the row report needs is the set of fields that this row actually wrote. I collect it in `given` while the cells go in, and the report uses it in place of `out.fields`. Each field in `given` has a column, so the old condition is still met. Faults in fields without a column stay with the template check, which reports them once as row 0.

I considered giving the field an empty text when its cell is refused. That would silence the account ID message, since an empty text is a valid form there. It could create new false reports elsewhere, though: a drop-down without an empty item does not take an empty text, so the row would be blamed for a text I had made up. Skipping the whole row after a bad cell is no better, because the other cells would go unchecked and the user would find their faults only on the next run.

Two exits from the loop leave a cell out, and a list of written fields has to be right for both. I would rather have one place that decides whether a cell went in. So `unusableText` becomes `putCell`, which makes the same checks in the same order, writes the text, takes the field off `missingFields`, and returns either a reason or an empty string. The loop then has a single question to ask, and a refused cell cannot be counted as given.

This also tidies a small dependency. The present comment in `unusableText` has to promise that the same `withCedillas` conversion is applied later, when the text is written. In `putCell` the converted text is computed once as `stored`, and that value is both checked with `fitsCp1250` and passed to `toCp1250`. The messages still quote the cell's original text, as they do now.

The reporting itself exists twice today. The template and each row both walk the unheld entries, then test the backup switch, then walk `invalidGatedFields()`, with opposite filters repeated at each step. If I changed only the filter, I would have to touch three conditions in the row's copy and leave its twin as it is. That repetition is how a wrong filter comes to be applied three times over, so I want the list of faults built once and the filter written once per caller.

`openWithFaults` does that. It opens a file on a page and returns each fault with its field, in the order both copies use now: unheld texts, the backup switch, then gated fields. It takes the page by reference because the row needs it afterwards for `planned.image` and the fingerprint. It does not decide whose fault anything is. The template keeps the faults in fields outside `out.fields`, and a row keeps those in `given`, so the order of the messages does not move.

The template check keeps its present meaning. A field with a column is still not reported there, even when its text in the template is faulty. That is safe when a cell is refused, because the refusal is itself a problem, and any problem empties the planned rows. So the template's text is never planned for a device in that case, although the row's page holds it briefly during the check.

An empty cell needs care, because it is a text like any other. `putCell` accepts it, writes it and returns no reason, so the field lands in `given` and its faults are the row's, as they are today. A field the template lacks but the table supplies also works as before: after a successful write it comes off `missingFields`, which is what `turnsBackupOn` looks at. After a refused write it stays missing, and nothing is reported for it beyond the cell itself.

For callers the difference is fewer entries in `problems`, and only where a cell was refused and the template's text beneath it is faulty. `ok()` gives the same answer in those cases, since the refused cell's own problem is still there. The command-line tool prints these through `problemText`, so its user simply sees one accurate line per refused cell instead of an accurate one and a misleading one.

A test should pin the case with template account ID `12` and a quoted cell holding a line feed, and expect exactly one problem, in that row and column. A second should do the same for `cbUseBackupServers` at `1` with a cell that code page 1250 cannot hold. A third should put a refused cell beside another cell with a malformed account ID, and expect both to be named, so that the rest of the row is demonstrably still checked. It is also worth asserting that a readable but malformed cell is still reported over a faulty template text, since that shows the narrower filter does not hide the row's own faults.

@@ -4,8 +4,8 @@
  * to the device selector, the site and settings fields. The template is then opened alone on a
  * SettingsPage, and its faults are reported only for fields that no column replaces. Each data row
  * copies the template, writes its cells into it and reopens it on a fresh page, reporting faults
- * only for fields the table supplies. Any problem empties the planned rows, so a batch is all or
- * nothing.
+ * only for fields that took their text from the row's own cells. Any problem empties the planned
+ * rows, so a batch is all or nothing.
  */
 #include "ProvisionTable.h"
 
@@ -43,18 +43,23 @@
     return {};
 }
 
-// Why a cell's text cannot go into a settings file, or empty when it can.
-QString unusableText(const QString& text)
+// Puts a cell's text into the file as the field's entry. Returns why it cannot go there, the file
+// then being unchanged, or empty when it is written.
+QString putCell(SettingsFileRead& read, const QString& field, const QString& text)
 {
     // NUL, carriage return and line feed are refused before the code page check, so such a cell is
     // named for its line break rather than its letters.
     if (text.contains(QChar(u'\0')) || text.contains(QChar(u'\r')) || text.contains(QChar(u'\n')))
         return QStringLiteral("%1 holds a line break or a NUL character").arg(quoted(text));
-    // The same withCedillas conversion is applied before toCp1250 when the text is written, so
-    // what passes here is what gets encoded.
-    if (!fitsCp1250(withCedillas(text)))
+    const QString stored = withCedillas(text);
+    if (!fitsCp1250(stored))
         return QStringLiteral("%1 holds a letter that the device cannot store (code page 1250)")
             .arg(quoted(text));
+    if (!read.file.writeString(kSettingsSection, field.toLatin1(), toCp1250(stored)))
+        return QStringLiteral("%1 cannot be put into a settings file").arg(quoted(text));
+    // A written field is no longer missing; turnsBackupOn relies on this when a column gives the
+    // backup switch.
+    read.missingFields.removeAll(field);
     return {};
 }
 
@@ -85,6 +90,32 @@
 
 const QString kBackupOnText = QStringLiteral(
     "turns the secondary station on (1), and Pragant keeps the secondary station off");
+
+// One thing wrong with an opened settings file, and the field it lies in.
+struct FieldFault
+{
+    QString field;
+    QString text;
+};
+
+// Opens the file on the page and lists its faults: the texts that their fields do not hold, then
+// the secondary station turned on, then the account IDs and Contact-ID codes of the wrong form.
+// Whose fault each one is, the template's or a row's, is for the caller to tell by the field.
+QList<FieldFault> openWithFaults(SettingsPage& page, const SettingsFileRead& read)
+{
+    QList<FieldFault> faults;
+    for (const UnheldEntry& u : page.openFile(read))
+        faults.append({QString::fromLatin1(u.field), unheldProblem(u)});
+    if (turnsBackupOn(read))
+        faults.append({QString::fromLatin1(SettingsPage::kBackupSwitch), kBackupOnText});
+    // The reported text is the field's text in the page image, or empty when the image has none.
+    for (const QString& field : page.invalidGatedFields()) {
+        const QByteArray text =
+            page.image().fieldText(field.toStdString()).value_or(QByteArray());
+        faults.append({field, gatedProblem(field, fromCp1250(text))});
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -160,24 +191,11 @@
 
     // The template: a page on its own, as write would open it.
     SettingsPage templatePage;
-    // What every row replaces is never sent as the template has it.
-    const auto everyRowGives = [&](const QString& field) { return out.fields.contains(field); };
-    // Every row gives a column's field a text, an empty cell included, so the template's own text
-    // for it is never used and is not reported.
-    for (const UnheldEntry& u : templatePage.openFile(templateFile))
-        if (!everyRowGives(QString::fromLatin1(u.field)))
-            problem(0, QString::fromLatin1(u.field), unheldProblem(u));
-    if (turnsBackupOn(templateFile) &&
-        !everyRowGives(QString::fromLatin1(SettingsPage::kBackupSwitch)))
-        problem(0, QString::fromLatin1(SettingsPage::kBackupSwitch), kBackupOnText);
-    // The reported text is the field's text in the page image, or empty when the image has none.
-    for (const QString& field : templatePage.invalidGatedFields()) {
-        if (!everyRowGives(field))
-            problem(0, field,
-                    gatedProblem(field, fromCp1250(templatePage.image()
-                                                       .fieldText(field.toStdString())
-                                                       .value_or(QByteArray()))));
-    }
+    // Every row gives a column's field a text, an empty cell included, or has a problem there, so
+    // the template's own text for it is never sent and is not reported.
+    for (const FieldFault& fault : openWithFaults(templatePage, templateFile))
+        if (!out.fields.contains(fault.field))
+            problem(0, fault.field, fault.text);
     if (deviceColumn < 0)
         return out;
 
@@ -225,41 +243,22 @@
         // The template with the row's texts, read as a file would be. A text that cannot go
         // into a file is named and left out, so that the rest of the row is still checked.
         SettingsFileRead rowFile = templateFile;
+        QStringList given; // the fields that hold this row's own text
         // Each row writes into its own copy, so every row starts from the unchanged template.
         for (const auto& [column, field] : fieldColumns) {
-            const QString text = record.at(column);
-            if (const QString why = unusableText(text); !why.isEmpty()) {
+            const QString why = putCell(rowFile, field, record.at(column));
+            if (why.isEmpty())
+                given.append(field);
+            else
                 problem(row, field, why);
-                continue;
-            }
-            if (!rowFile.file.writeString(kSettingsSection, field.toLatin1(),
-                                          toCp1250(withCedillas(text)))) {
-                problem(row, field,
-                        QStringLiteral("%1 cannot be put into a settings file").arg(quoted(text)));
-                continue;
-            }
-            // A written field is no longer missing; turnsBackupOn relies on this when a column
-            // gives the backup switch.
-            rowFile.missingFields.removeAll(field);
         }
         SettingsPage page;
-        const QList<UnheldEntry> unheld = page.openFile(rowFile);
-        // Only fields given by a column are reported; the template's other faults were already
-        // reported once as row 0.
-        for (const UnheldEntry& u : unheld)
-            if (out.fields.contains(QString::fromLatin1(u.field)))
-                problem(row, QString::fromLatin1(u.field), unheldProblem(u));
-        if (turnsBackupOn(rowFile) &&
-            out.fields.contains(QString::fromLatin1(SettingsPage::kBackupSwitch)))
-            problem(row, QString::fromLatin1(SettingsPage::kBackupSwitch), kBackupOnText);
-        for (const QString& field : page.invalidGatedFields())
-            if (out.fields.contains(field))
-                problem(
-                    row, field,
-                    gatedProblem(
-                        field,
-                        fromCp1250(
-                            page.image().fieldText(field.toStdString()).value_or(QByteArray()))));
+        // A field whose cell was left out still holds the template's text, and a fault of that
+        // text is not the row's: the cell itself is already reported. The template's faults in
+        // fields without a column were reported once as row 0.
+        for (const FieldFault& fault : openWithFaults(page, rowFile))
+            if (given.contains(fault.field))
+                problem(row, fault.field, fault.text);
         // Image and fingerprint come from the page after it opened the row's file, not from the
         // raw file texts.
         planned.image = page.image();
